The process tests for the verifier check that its work folder is gone only after a recording that matches. Nothing notices if the folder stays behind when the verifier is stopped by a limit, crashes, or answers that a recording differs or is refused. Those last two answers are also never read from a running stand-in, only from prepared text. A server replays many recordings, so leftover folders would pile up unnoticed. Please have the tests cover the difference and the refusal through a real process, and check the work folder after these endings, including when the verifier has saved files there.

The header promises that verify_recording blocks until the verifier has ended or been killed, and that the work folder is gone afterwards. That promise does not depend on the verdict. The loop over the limit cases checks the verdict's kind, its reason and whether a child still runs, but it never looks at the folder. Cleanup is easiest to lose on exactly those paths, because a killed or crashed process cannot tidy up after itself.

The cause is mostly one of convenience. The test that needs the folder's path has its stand-in run /bin/pwd into a file, and then it opens that file and reads the line itself. No other stand-in does this in the lines I am touching, so the limit loop has no path to test. Copying the pwd line into each body would work, but it would be easy to forget in the next case someone adds.

I therefore let the fixture's verifier() write the pwd line ahead of the body, straight after the #!/bin/sh line. Every stand-in then records its work folder before it hangs, spins or crashes. A small reader, work_folder(), returns the first line of that file, or an empty string when there is no file. The test that had its own pwd line and its own ifstream uses this reader instead, and its value of work comes from the same command and the same file name as before.

I considered scanning the temporary directory for leftovers before and after each run. That would need a guess about where the folder is created and what it is called, and another process could create entries there at the same moment. Asking the stand-in where it runs is exact and needs neither guess. It also uses /bin/pwd by its absolute path, which matters because the fixture probably gives the stand-ins a PATH that finds no program.

There is a trap in the check itself. std::filesystem::exists on an empty path is false, so a stand-in that never wrote its folder would pass the "is it gone" check without proving anything. The same would happen with a file left by the previous case, since that earlier folder is already gone. So both loops delete the pwd file before each run, and both also check whether the path is empty.

In the limit loop, one case has an empty body, and its program is set to a missing file. No script runs there, so no folder is recorded, and an empty path is the correct result. Comparing work.empty() with c.body.empty() expresses both expectations in one line: a started stand-in must have recorded its folder, and a program that cannot be started must not have. For that last case the folder check itself says nothing, because the test has no way to learn the path.

The other gap is in the answers. Verdict has four kinds, and DIFFERS and REFUSED should be seen coming out of a real process as well as from text handed to read_verdict. A refusal is the more interesting one, because the stand-in prints it on stderr and exits with 1, so it depends on that stream being captured and passed on. I add a table with a match, a difference and a refusal, and each row gives the kind, score, ticks, tick and a part of the reason.

Take the refusal as an example. The stand-in prints "replay $2: it is cut short." to stderr and exits with 1, and the test expects REFUSED, zeros for the three numbers and a reason that contains "is cut short". The difference prints score 5 after 40 ticks and tick 32, and it expects DIFFERS with tick 32 but score and ticks 0, because the header says that only a match fills score and ticks. Today no run of a process in the lines I am changing pins either result.

For the match I make the stand-in save a file in a subfolder of XDG_DATA_HOME, which should lie inside the work folder. A cleanup that only removed an empty directory, or only the recording, would then fail the test. Both the mkdir and the write end in exit 3 if they fail, so a stand-in that could not save its file gives a verdict other than MATCHES, and the case cannot pass by accident.

As a second example, suppose verify_recording returned early after a crash and skipped the removal. With the present loop, the kind is still FAILED, the reason still names the crash and no child runs, so the test passes. With the new check, work holds the recorded path, exists returns true, and the case fails with its name and "the work folder was left behind". The existing checks on kind, reason and children stay as they are, and nothing outside the tests has to change.

@@ -78,12 +78,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // A verifier that runs body (a shell script; the recording's path is $2).
+    // A verifier that writes down its work folder (see work_folder), then runs body (a shell script; the
+    // recording's path is $2).
     void verifier(const std::string& body)
     {
         settings_.program = folder_ + "/verifier";
-        std::ofstream(settings_.program) << "#!/bin/sh\n" << body;
+        std::ofstream(settings_.program) << "#!/bin/sh\n/bin/pwd > " << folder_ << "/pwd\n" << body;
         chmod(settings_.program.c_str(), 0755);
+    }
+
+    // The work folder written down by the last verifier that ran; empty when folder_/pwd does not exist.
+    std::string work_folder() const
+    {
+        std::ifstream in(folder_ + "/pwd");
+        std::string work;
+        std::getline(in, work);
+        return work;
     }
 
     std::string folder_;
@@ -93,7 +103,6 @@
 TEST_F(VerifierProcessTest, GetsOnlyItsEnvironmentAndTheRecordingInAWorkFolder)
 {
     verifier("/usr/bin/env | /usr/bin/sort > " + folder_ + "/env\n"
-             "/bin/pwd > " + folder_ + "/pwd\n"
              "/bin/cat \"$2\" > " + folder_ + "/recording\n"
              "[ \"$1 $3\" = \"-replay -verify\" ] || exit 3\n"
              "/bin/cat > " + folder_ + "/stdin\n"
@@ -102,9 +111,7 @@
     ASSERT_EQ(v.kind, Verdict::Kind::MATCHES) << v.reason;
     EXPECT_EQ(v.score, 7);
     EXPECT_EQ(v.ticks, 9);
-    std::ifstream pwd_file(folder_ + "/pwd");
-    std::string work;
-    std::getline(pwd_file, work);
+    const std::string work = work_folder();
     std::ifstream env(folder_ + "/env");
     std::vector<std::string> lines;
     for (std::string line; std::getline(env, line);)
@@ -152,6 +159,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+struct AnswerCase {
+    const char* what;
+    const char* body;
+    Verdict::Kind kind;
+    std::int64_t score, ticks, tick;
+    const char* reason;
+};
+
+TEST_F(VerifierProcessTest, ReadsEachAnswerAndLeavesNoWorkFolder)
+{
+    using K = Verdict::Kind;
+    const AnswerCase cases[] = {
+        {"a match, with a file saved in the work folder",
+         "/bin/mkdir -p \"$XDG_DATA_HOME/saves\" || exit 3\n"
+         "echo 7 > \"$XDG_DATA_HOME/saves/best\" || exit 3\n"
+         "echo \"replay $2: score 7 after 9 ticks, matches the recording\"\n",
+         K::MATCHES, 7, 9, 0, ""},
+        {"a difference",
+         "echo \"replay $2: score 5 after 40 ticks, differs from the recording at tick 32\"\nexit 1\n",
+         K::DIFFERS, 0, 0, 32, ""},
+        {"a refusal", "echo \"replay $2: it is cut short.\" >&2\nexit 1\n", K::REFUSED, 0, 0, 0, "is cut short"},
+    };
+    for (const AnswerCase& c : cases) {
+        verifier(c.body);
+        std::filesystem::remove(folder_ + "/pwd");
+        const Verdict v = verify_recording(settings_, "VXRP");
+        EXPECT_EQ(v.kind, c.kind) << c.what << ": \"" << v.reason << "\"";
+        EXPECT_EQ(v.score, c.score) << c.what;
+        EXPECT_EQ(v.ticks, c.ticks) << c.what;
+        EXPECT_EQ(v.tick, c.tick) << c.what;
+        EXPECT_NE(v.reason.find(c.reason), std::string::npos) << c.what << ": \"" << v.reason << "\"";
+        const std::string work = work_folder();
+        EXPECT_FALSE(work.empty()) << c.what << ": the verifier did not write down its work folder";
+        EXPECT_FALSE(std::filesystem::exists(work)) << c.what << ": the work folder was left behind";
+    }
 }
 
 struct LimitCase {
@@ -179,11 +223,15 @@
         else
             verifier(c.body);
         std::filesystem::remove(child);
+        std::filesystem::remove(folder_ + "/pwd");
         settings_.wall_seconds = c.wall_seconds;
         const Verdict v = verify_recording(settings_, "VXRP");
         EXPECT_EQ(v.kind, Verdict::Kind::FAILED) << c.what;
         EXPECT_NE(v.reason.find(c.reason), std::string::npos) << c.what << ": \"" << v.reason << "\"";
         EXPECT_FALSE(still_runs(child)) << c.what << ": a process it started still runs";
+        const std::string work = work_folder();
+        EXPECT_EQ(work.empty(), c.body.empty()) << c.what << ": a verifier writes down its work folder if it starts";
+        EXPECT_FALSE(std::filesystem::exists(work)) << c.what << ": the work folder was left behind";
     }
 }
 
